When the store is busy, adding, renaming, choosing or deleting a learner can time out and be reported as not done, yet still happen afterwards. A question the store has not begun when its caller stops waiting should not run later, so that such a report holds.

ask() posts the question to the worker and waits at most settings_.longestWait. When that time runs out it returns late, but the posted task stays in the queue and calls question(database) when its turn comes. For a question that only reads, this is wasted work. For addLearner, renameLearner, chooseLearner and deleteLearner it makes the answer wrong: the caller gets NotKept or false, and the database changes a moment later. The learner dialog acts on exactly these results.

Suppose longestWait is 900 ms, the worker is busy for another 1200 ms and addLearner("Ben") is posted. Today the caller gets NotKept after 900 ms, and at 1200 ms the worker adds Ben anyway; a second try would then probably be answered with NameTaken. With the change the caller still gets NotKept after 900 ms, but at 1200 ms the task finds the question withdrawn and returns without touching the database. If the worker is free after 100 ms and answers quickly, the real answer comes back as before.

I use an atomic flag shared between ask() and the task, because the two run on different threads and the task can outlive the call. Waiting without a limit would also make the answers truthful, but it would block the window, which longestWait exists to prevent. Putting the check in ask() covers the questions that go through it, reads included, and leaves the recording calls alone, since they post directly. A skipped task drops its promise without a value, which is harmless because ask() has already stopped waiting on the future.

One limit remains: a question that is already running when the time runs out still finishes, and its answer is dropped. Stopping it would mean interrupting the database in the middle of a statement, so the promise stays shared for that case. A test should keep the worker busy for longer than a short longestWait, expect NotKept from addLearner, and then check, once the worker is free, that the name is not among the learners. A matching test for deleteLearner should find the learner still there.

@@ -8,6 +8,7 @@
 #include "progress/progress_store.h"
 
 #include <QDateTime>
+#include <atomic>
 
 #include "progress/progress_database.h"
 #include "progress/store_worker.h"
@@ -45,14 +46,21 @@
 Result ProgressStore::ask(std::function<Result(ProgressDatabase&)> question, Result late) {
   // Shared with the task: a question answered too late still has somewhere to put its answer.
   auto promise = std::make_shared<std::promise<Result>>();
+  // Set when ask() stops waiting: a question not begun by then is not run any more, so that a
+  // learner reported as not added or not deleted is not added or deleted afterwards.
+  auto withdrawn = std::make_shared<std::atomic<bool>>(false);
   std::future<Result> answer = promise->get_future();
-  worker().post([promise, question = std::move(question)](ProgressDatabase& database) {
-    // If ask() has already returned its late answer, set_value still has a live promise, and the
-    // answer is dropped with the last shared_ptr.
+  worker().post([promise, withdrawn, question = std::move(question)](ProgressDatabase& database) {
+    if (withdrawn->load()) return;
+    // If ask() returns its late answer while the question runs, set_value still has a live
+    // promise, and the answer is dropped with the last shared_ptr.
     promise->set_value(question(database));
   });
   // Too late: a file locked for long is told by the store's thread when it gives up.
-  if (answer.wait_for(settings_.longestWait) != std::future_status::ready) return late;
+  if (answer.wait_for(settings_.longestWait) != std::future_status::ready) {
+    withdrawn->store(true);
+    return late;
+  }
   // The late values are nullopt, NotKept or false, the same the database returns on failure, so a
   // caller cannot tell a late answer from a failed one.
   return answer.get();
